The companion tests prove that each guest, series and alarm row carries an event number that exists, but not that the number belongs to the event that wrote the row. A guest stored under its neighbour's number, or left over from an earlier run whose numbers are used again, could pass as well placed. Please make the tests show that companions belong to their own event: in the people fixture's timed events, with exclusion rules, across several calendar files, in large calendars, when a zone is defined after its events, and when a different source is extracted into the same result folder.

The companion tables refer to calendar_events through event_int, and the weak point of the present checks is what they ask of that number. orphans counts rows that name no event of calendar_events, so it answers whether the number exists. It says nothing about whether the number is the right one. A guest of the fifth event stored with event_int 4 is not an orphan as long as a fourth event exists.

The fixture tests do compare event_int with literal numbers, which is stronger, but they take for granted which event bears the number. guests_of_a_meeting expects four rows under "2", yet nothing there looks at calendar_events row 2 to see that it is the moved meeting. If the events were numbered in one order and the companions in another, the literals alone would not reveal it.

The rerun test has the same gap in a sharper form. It extracts the people fixture twice and compares the number of guests, then asks for zero orphans. INT starts at 1 again after the clear, so a row left from the first run names a number that the second run hands out too. Because both runs use one source, even a look at the contents could not tell an old row from a new one.

What I want is a reading that follows the reference. tied_rows takes a companion table, one column of calendar_events and some columns of the companion, and returns each companion row headed by the value of the event it names. A row without an event is headed by "no event", so an orphan shows up in the same comparison. It builds on values_of and table_rows, which the other tests already use.

For generated events, the natural heading is event_uid. In the people fixture it is not enough, because the moved occurrence keeps the UID of its series: the existing assertion in series_and_moved_occurrences says exactly that. There I use event_start_date instead. The series starts on 4 March at 09:15 in Berlin, which is 08:15 UTC, and the moved occurrence on 26 March at 11:00, which is 10:00 UTC, so the two are distinct.

The third timed event starts on 8 April at 09:15, after the change to summer time, so its start is 07:15 UTC. The fourth event has only a date, and its start depends on the run's own clock rather than on a zone in the file. That is a question about times, not about ties, so I restrict the start comparisons to the timed events: the first three series rows and the first eight guest rows. The existing comparisons still cover the fourth event's rows by number.

A fixture of four events in one file cannot show what happens across files or in volume, so I generate calendars whose companions say whose they are. Event number 5 has UID event-5, the rule FREQ=DAILY;COUNT=5, two guests named "event-5 guest 1" and "event-5 guest 2", and one alarm described as "event-5 alarm 1". The guest count is the number modulo 3 and the alarm count is the number modulo 4, so neighbouring events differ and some have no guests or no alarms. Those gaps are where a counter that advances per companion, rather than per event, would drift.

Take that fifth event and suppose its first guest is stored with event_int 4. Today the orphan count stays 0, because event 4 exists. With the new reading, the row comes back as event-4 followed by "event-5 guest 1", while the expected row is event-5 followed by the same name, so the comparison fails and the two UIDs show the direction of the slip.

I give every generated event a rule, and make no claim about events without one. Whether a plain event gets a series row is a separate matter, and this test should not decide it by accident. The rule's COUNT serves as the tag because the existing expectations already show that rrule keeps the text of the rule.

The order in which several files are read is not something this test should fix. I therefore sort both the expected rows and the stored rows before comparing them. Duplicates survive sorting, so a companion written twice still fails. The order of guests within one meeting remains pinned by guests_of_a_meeting, and the alarm number is part of the alarm row, so sorting costs nothing there.

The layouts are chosen for where numbering could break. Twelve events in one file cover every pairing of guest and alarm counts. Files of 3, 5 and 4 events check that numbers carry on from one file to the next, and files of 2, 0 and 6 put an empty calendar in the middle. Files of 1500 and 700 events should exceed any modest batch of inserts, though the actual size of a batch is something I have not checked.

The remaining layout names a zone that the file defines only after its events, and every second event uses it. Events with an unknown zone probably wait until the end of the file, along with those behind them, so this is a path where events and companions could be stored at different moments. I assert only the ties here and no converted times, since zone arithmetic belongs to other tests.

For the rerun I keep the present same-source check and then extract four generated events into the same result folder. The people fixture has an organizer row under event 4, and the new run also has an event 4. If that row survived, orphans would still return 0, but the tied rows would contain an unexpected guest under event-4. The expected content is exactly four guests, four series rows and six alarms, so leftovers in any of these three tables are caught.

I considered changing orphans itself to compare contents, but it runs on arbitrary sources such as the shared corpus, where no companion repeats its event's identity. It stays a cheap check for any database, and the tied comparison applies where the expected owner is known. In exclusion_rules_are_kept the owners are the UIDs a and b, so one added comparison ties both exclusion texts to them. The new code needs only QHash and std::sort beyond what the tests already use, and it calls nothing new in the program.

@@ -7,10 +7,12 @@
 #include "tests/test_support.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 
 namespace
@@ -30,6 +32,22 @@
     for (const QString& column : columns)
         values << row.value(column).toString();
     return values;
+}
+
+// Each row of a companion table, in table order: first the value that the event named by its
+// event_int has in event_column, then the row's own columns. A row that names no event begins with
+// "no event".
+QList<QStringList> tied_rows(const QString& db, const result_table& table, const QString& event_column,
+                             const QStringList& columns)
+{
+    QHash<int, QString> events;
+    for (const QVariantMap& row : test_support::table_rows(db, "calendar_events"))
+        events.insert(row.value("INT").toInt(), row.value(event_column).toString());
+    QList<QStringList> rows;
+    for (const QVariantMap& row : test_support::table_rows(db, table.name))
+        rows << QStringList{events.value(row.value("event_int").toInt(), "no event")} +
+                    values_of(row, columns);
+    return rows;
 }
 
 // Rows of a companion table that name no event of calendar_events.
@@ -64,6 +82,83 @@
     }
     // The returned folder is used as the extraction's source.
     return into;
+}
+
+// The companions of generated events, each row beginning with the UID of its event. The lists are
+// sorted, because the order in which several files are read is not the matter here.
+struct tagged_rows
+{
+    int events = 0;
+    QList<QStringList> people; // UID, display name
+    QList<QStringList> series; // UID, rule
+    QList<QStringList> alarms; // UID, alarm number, description
+};
+
+void sort_rows(tagged_rows* rows)
+{
+    for (QList<QStringList>* list : {&rows->people, &rows->series, &rows->alarms})
+        std::sort(list->begin(), list->end());
+}
+
+// An event whose companions tell whose they are: guests and alarms repeat its UID, and its rule
+// counts to its number. It has number % 3 guests and number % 4 alarms, so neighbours differ.
+QString tagged_event(int number, bool in_late_zone, tagged_rows* expected)
+{
+    const QString uid = "event-" + QString::number(number);
+    const QString rule = "FREQ=DAILY;COUNT=" + QString::number(number);
+    QString text = "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART" +
+                   (in_late_zone ? ";TZID=Late Zone:20240606T090000" : ":20240606T090000Z") +
+                   "\r\nRRULE:" + rule + "\r\n";
+    expected->series << QStringList{uid, rule};
+    for (int guest = 1; guest <= number % 3; ++guest)
+    {
+        const QString name = uid + " guest " + QString::number(guest);
+        text += "ATTENDEE;CN=" + name + ":mailto:guest" + QString::number(guest) + "@example.com\r\n";
+        expected->people << QStringList{uid, name};
+    }
+    for (int alarm = 1; alarm <= number % 4; ++alarm)
+    {
+        const QString description = uid + " alarm " + QString::number(alarm);
+        text += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT10M\r\nDESCRIPTION:" + description +
+                "\r\nEND:VALARM\r\n";
+        expected->alarms << QStringList{uid, QString::number(alarm), description};
+    }
+    return text + "END:VEVENT\r\n";
+}
+
+// Writes one calendar file per entry of events_per_file, numbering the events from 1 through all
+// files. With late_zone, every second event names a zone that its file defines only at its end.
+bool write_tagged_calendars(const QString& into, const QList<int>& events_per_file, bool late_zone,
+                            tagged_rows* expected)
+{
+    for (int file = 0; file < events_per_file.size(); ++file)
+    {
+        QString text = "BEGIN:VCALENDAR\r\n";
+        for (int i = 0; i < events_per_file.at(file); ++i)
+            text += tagged_event(++expected->events, late_zone && i % 2 == 0, expected);
+        if (late_zone)
+            text += "BEGIN:VTIMEZONE\r\nTZID:Late Zone\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+                    "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+        text += "END:VCALENDAR\r\n";
+        if (!test_support::write_file(into + "/Calendar/part" + QString::number(file) + ".ics",
+                                      text.toUtf8()))
+            return false;
+    }
+    sort_rows(expected);
+    return true;
+}
+
+// The same rows as the database has them, each UID found through event_int.
+tagged_rows stored_tagged_rows(const QString& db)
+{
+    tagged_rows stored;
+    stored.events = int(test_support::table_rows(db, "calendar_events").size());
+    stored.people = tied_rows(db, result_schema::calendar_event_people(), "event_uid", {"display_name"});
+    stored.series = tied_rows(db, result_schema::calendar_event_series(), "event_uid", {"rrule"});
+    stored.alarms = tied_rows(db, result_schema::calendar_event_alarms(), "event_uid",
+                              {"alarm_number", "description"});
+    sort_rows(&stored);
+    return stored;
 }
 } // namespace
 
@@ -85,6 +180,8 @@
     void series_and_moved_occurrences();
     void exclusion_rules_are_kept();
     void every_alarm_of_an_event();
+    void companions_name_their_own_event_data();
+    void companions_name_their_own_event();
     void a_new_run_never_meets_old_companions();
     void agrees_with_python_icalendar_data();
     void agrees_with_python_icalendar();
@@ -124,6 +221,19 @@
         {"4", "organizer", "Ana Lima", "ana.lima@example.com", "", "", "", "", "", "", ""},
     };
     QCOMPARE(people, expected);
+    // The numbers 1 and 2 are the series and its moved occurrence, told apart by their starts:
+    // 09:15 on 4 March and 11:00 on 26 March in Berlin.
+    const QString series_start = utc(2024, 3, 4, 8, 15);
+    const QString moved_start = utc(2024, 3, 26, 10);
+    QCOMPARE(tied_rows(db, result_schema::calendar_event_people(), "event_start_date", {"role"}).mid(0, 8),
+             (QList<QStringList>{{series_start, "organizer"},
+                                 {series_start, "attendee"},
+                                 {series_start, "attendee"},
+                                 {series_start, "attendee"},
+                                 {moved_start, "organizer"},
+                                 {moved_start, "attendee"},
+                                 {moved_start, "attendee"},
+                                 {moved_start, "attendee"}}));
     // Every guest row belongs to an event written in this run.
     QCOMPARE(orphans(db), 0);
 }
@@ -218,6 +328,13 @@
     // The moved occurrence keeps the series' UID: the series row tells them apart.
     const QList<QVariantMap> events = test_support::table_rows(db, "calendar_events");
     QCOMPARE(events.at(0).value("event_uid"), events.at(1).value("event_uid"));
+    // Each of the three timed events has the start that its own series row keeps as written.
+    QCOMPARE(tied_rows(db, result_schema::calendar_event_series(), "event_start_date",
+                       {"dtstart_as_written"})
+                 .mid(0, 3),
+             (QList<QStringList>{{utc(2024, 3, 4, 8, 15), "20240304T091500"},
+                                 {utc(2024, 3, 26, 10), "20240326T110000"},
+                                 {utc(2024, 4, 8, 7, 15), "20240408T091500"}}));
 }
 
 // RFC 2445's EXRULE, still written by older producers: kept with the series, one rule per line, and an
@@ -243,6 +360,10 @@
     QCOMPARE(series,
              (QList<QStringList>{{"1", "FREQ=DAILY", "FREQ=WEEKLY;BYDAY=SA,SU\nFREQ=MONTHLY;BYMONTHDAY=1"},
                                  {"2", "", "FREQ=YEARLY"}}));
+    // The rules stand with the events that wrote them.
+    QCOMPARE(tied_rows(db, result_schema::calendar_event_series(), "event_uid", {"exrule"}),
+             (QList<QStringList>{{"a", "FREQ=WEEKLY;BYDAY=SA,SU\nFREQ=MONTHLY;BYMONTHDAY=1"},
+                                 {"b", "FREQ=YEARLY"}}));
 }
 
 void tst_event_companions::every_alarm_of_an_event()
@@ -267,11 +388,44 @@
          "", ""},
     };
     QCOMPARE(alarms, expected);
+    // Two alarms belong to the series of 4 March, one to the occurrence moved to 26 March.
+    QCOMPARE(tied_rows(db, result_schema::calendar_event_alarms(), "event_start_date", {"alarm_number"}),
+             (QList<QStringList>{{utc(2024, 3, 4, 8, 15), "1"},
+                                 {utc(2024, 3, 4, 8, 15), "2"},
+                                 {utc(2024, 3, 26, 10), "1"}}));
     // The suite's columns keep the last alarm, as ever.
     const QVariantMap first = test_support::table_rows(db, "calendar_events").first();
     // The event row carries the second alarm's values: EMAIL and 1 Days Before.
     QCOMPARE(first.value("alarm_action").toString(), QString("EMAIL"));
     QCOMPARE(first.value("alert").toString(), QString("1 Days Before"));
+}
+
+// An event_int that exists may still be a neighbour's: here each companion tells whose it is.
+void tst_event_companions::companions_name_their_own_event_data()
+{
+    QTest::addColumn<QList<int>>("events_per_file");
+    QTest::addColumn<bool>("late_zone");
+    // Twelve events have every pairing of 0 to 2 guests with 0 to 3 alarms.
+    QTest::newRow("one file") << QList<int>{12} << false;
+    QTest::newRow("several files") << QList<int>{3, 5, 4} << false;
+    QTest::newRow("a file without events between two others") << QList<int>{2, 0, 6} << false;
+    QTest::newRow("a zone defined after its events") << QList<int>{6, 6} << true;
+    QTest::newRow("thousands of events") << QList<int>{1500, 700} << false;
+}
+
+void tst_event_companions::companions_name_their_own_event()
+{
+    QFETCH(QList<int>, events_per_file);
+    QFETCH(bool, late_zone);
+    QTemporaryDir source;
+    QTemporaryDir result;
+    tagged_rows expected;
+    QVERIFY(write_tagged_calendars(source.path(), events_per_file, late_zone, &expected));
+    const tagged_rows stored = stored_tagged_rows(extraction_fixture::run(source.path(), result.path()));
+    QCOMPARE(stored.events, expected.events);
+    QCOMPARE(stored.people, expected.people);
+    QCOMPARE(stored.series, expected.series);
+    QCOMPARE(stored.alarms, expected.alarms);
 }
 
 void tst_event_companions::a_new_run_never_meets_old_companions()
@@ -285,6 +439,17 @@
     // The count is not doubled, so the first run's guests are gone.
     QCOMPARE(int(test_support::table_rows(db, "calendar_event_people").size()), people);
     QCOMPARE(orphans(db), 0);
+    // Another source with four events uses the numbers 1 to 4 again, so a companion left from the
+    // fixture would be no orphan: only the rows themselves show that none is left.
+    QTemporaryDir other;
+    tagged_rows expected;
+    QVERIFY(write_tagged_calendars(other.path(), {4}, false, &expected));
+    extraction_fixture::run(other.path(), result.path());
+    const tagged_rows stored = stored_tagged_rows(db);
+    QCOMPARE(stored.events, expected.events);
+    QCOMPARE(stored.people, expected.people);
+    QCOMPARE(stored.series, expected.series);
+    QCOMPARE(stored.alarms, expected.alarms);
 }
 
 void tst_event_companions::agrees_with_python_icalendar_data()
